When the comparison of a child's configuration descriptor with the expected one fails, the report does not show where the two differ if the difference lies beyond the first bytes. The failed-allocation test has the same problem: if its closing checks fail, it gives only counters, not which allocation led to which function list. Make both failures explain themselves. The first should show both descriptor sets completely, in a form that can be read descriptor by descriptor, with the differing ones recognisable. The second should show what each round of the loop produced, next to the whole list. What the tests accept must stay the same.

Two checks in this file fail with too little information. The child configuration test compares `BytesOf(child)` with `c.expected.Build()` in a bare `EXPECT_EQ`, so the message is whatever googletest prints for two byte vectors. The failed-allocation test ends with `EXPECT_TRUE(complete)` and two `EXPECT_GE` checks on counters, and those counters are all that survives of the loop.

The vector case is the more misleading one. Googletest prints at most 32 elements of a container and then an ellipsis. A configuration descriptor reaches that size quickly: the header is 9 bytes, an interface descriptor is 9 and an endpoint descriptor is 7. Two interfaces with one endpoint each already make 41 bytes. If the sets differ after the 32nd byte, the two printouts are identical, and the developer has to add a print statement or start a debugger.

Take that 41-byte set, and suppose the last endpoint descriptor, at offset 34, has a packet size of 64 where 512 is expected. Under the present line both sides print the same 32 elements, and the byte at offset 38 never appears. With the new text, the built set has the line `!   34: 07 05 82 02 40 00 00` and the expected set has `!   34: 07 05 82 02 00 02 00`, while the four descriptors before them have no mark. The endpoint address 82 is just part of the example.

The obvious smaller solution is to report the offset of the first differing byte. I decide against it because the configuration header carries the total length. As soon as a descriptor is missing or surplus, the first difference is the length field at offset 2, which says nothing about the cause. Suppose the last endpoint is missing, so that 34 bytes are built instead of 41. The header is then marked on both sides, and so is the endpoint line that only the expected set has. That second mark is the useful one, so the text has to cover the whole set.

`SplitDescriptors` therefore cuts a set by its length bytes, and `DescriptorText` writes one line per descriptor with its offset. A descriptor is marked when the one at the same position in the other set is different or absent. If one is missing in the middle, the descriptors after it are mostly marked too. I accept that, because the first mark after the header still shows where the sets part. Marking only descriptors that occur nowhere in the other set would be quieter, but it would leave two swapped descriptors without any mark.

The splitter must also cope with a wrongly built set, since that is when it runs. A length byte of 0 would stop the walk from advancing, and a length beyond the remaining bytes would read past the end. In both situations the rest of the set becomes one piece, so the walk always ends and no byte is dropped from the output. A length of 1 is treated the same way, because a descriptor has at least a length and a type.

In the allocation test, each round either gets no list or gets one whose text is compared with `whole`. That text is thrown away after the comparison. If `partial` ends at 2, the report says that 2 is not at least 3 and adds a general sentence about MCPC groupings. It does not say which rounds gave partial lists or what those lists looked like. If `complete` stays false, there is no explanation at all, although the developer needs to see how the lists differ from the full one.

I keep one line per round in a string, with the number of the allocation that was to fail and either "no list" or the list text. The closing checks print it after the whole list. With a whole list of, say, `0+1:k1, 2:k0`, a line such as `4: 0:k1, 1:k0, 2:k0` shows at once that the fourth allocation cost the grouping of interfaces 0 and 1. Printing inside the loop instead would put this text into every successful run, where nobody needs it. A loop that reaches its limit produces 199 lines, which is long, but that is a failure where the progression matters.

The accepted results do not change. The byte comparison still compares the same two vectors, and `complete` is still the equality of the list text and `whole`. The only difference is that the text is held in a variable first, so `ListText` still runs once per returned list. The existing sentences on the two counter checks stay at the front of their messages. Googletest evaluates the streamed part only on failure, so the descriptor text costs nothing in a passing run, while the allocation loop builds a short string.

No separate test seems worthwhile for text that only appears in failures. The way to check it is to change one expected byte locally and read the output, once with an altered byte near the end and once with a descriptor removed. The checks themselves must keep passing as they stand, and the pool count in the loop is probably unaffected, because the new strings live in the test's own heap and not in the driver's pool.

@@ -33,6 +33,45 @@
     for (const FunctionRecord *m = first; m != nullptr; m = m->RingNext != first ? m->RingNext : nullptr)
         n += CountRecords(m);
     return n;
+}
+
+/* ---- What a failed comparison shows ---- */
+
+// Cuts a descriptor set at its length bytes. A length below 2 or past the end takes all that is
+// left, so the walk always ends and a malformed set loses no byte.
+std::vector<Bytes> SplitDescriptors(const Bytes &set)
+{
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < set.size();) {
+        const size_t left = set.size() - at;
+        const size_t length = set[at] < 2 || set[at] > left ? left : set[at];
+        parts.emplace_back(set.begin() + at, set.begin() + at + length);
+        at += length;
+    }
+    return parts;
+}
+
+// A descriptor set as text, one line per descriptor: its offset and its bytes in hex, after "!"
+// when the descriptor at the same position in the other set differs or is absent. Googletest
+// itself prints no more than the first 32 bytes, and the first differing byte alone would often
+// be the total length in the header.
+std::string DescriptorText(const Bytes &set, const Bytes &other)
+{
+    const std::vector<Bytes> parts = SplitDescriptors(set), others = SplitDescriptors(other);
+    std::string text;
+    size_t offset = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const bool same = i < others.size() && parts[i] == others[i];
+        char item[32];
+        snprintf(item, sizeof item, "\n%c %4zu:", same ? ' ' : '!', offset);
+        text += item;
+        for (uint8_t b : parts[i]) {
+            snprintf(item, sizeof item, " %02X", b);
+            text += item;
+        }
+        offset += parts[i].size();
+    }
+    return text;
 }
 
 /* ---- The table ---- */
@@ -507,7 +546,9 @@
         PUSB_CONFIGURATION_DESCRIPTOR child = ORVACDCBUS_BuildChildConfiguration(&status, function);
         EXPECT_EQ(status, STATUS_SUCCESS);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(BytesOf(child), c.expected.Build());
+        const Bytes built = BytesOf(child), expected = c.expected.Build();
+        EXPECT_EQ(built, expected) << "built:" << DescriptorText(built, expected)
+                                   << "\nexpected:" << DescriptorText(expected, built);
         // The caller owns the returned descriptor. It is freed before the failing call so that
         // nothing is left over from the first.
         ExFreePool(child);
@@ -616,6 +657,8 @@
     });
     const size_t before = ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG);
     int failures = 0, partial = 0;
+    // What each round gave, a line per round, for the messages of the checks after the loop.
+    std::string outcomes;
     bool complete = false;
     // Fails the first allocation, then the second, and so on. Once n exceeds the number of
     // allocations in a build, nothing fails, the list matches the reference and the loop ends. The
@@ -634,9 +677,12 @@
         });
         if (root == nullptr) {
             failures++;
+            outcomes += "\n" + std::to_string(n) + ": no list";
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         } else {
-            complete = ListText(root) == whole;
+            const std::string list = ListText(root);
+            outcomes += "\n" + std::to_string(n) + ": " + list;
+            complete = list == whole;
             // A list that was returned but differs from the reference: some grouping was given up
             // without failing the build.
             partial += complete ? 0 : 1;
@@ -652,10 +698,12 @@
         // failed.
         EXPECT_EQ(ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG), before) << "pool back where it was";
     }
+    const std::string rounds =
+        "\nwhole list: " + whole + "\nlists by the number of the allocation that was to fail:" + outcomes;
     // Without this, a loop that ran into its limit would pass unnoticed.
-    EXPECT_TRUE(complete);
-    EXPECT_GE(failures, 3) << "the root and the interfaces' records";
-    EXPECT_GE(partial, 3) << "an MCPC grouping that could not finish leaves the rest of the list";
+    EXPECT_TRUE(complete) << rounds;
+    EXPECT_GE(failures, 3) << "the root and the interfaces' records" << rounds;
+    EXPECT_GE(partial, 3) << "an MCPC grouping that could not finish leaves the rest of the list" << rounds;
 }
 
 }  // namespace
